The wyrlo codec benchmark ends with one ratio that covers the docks and presets snapshots together, so a slow result on one can be hidden by the other. After the run, also show each snapshot's codec time, nlohmann time and ratio, keeping the combined line last.

After the run, main takes codecSeconds and nlohmannSeconds from familySeconds and passes one quotient to printRatioLine. Both values cover every benchmark in reporter.perIteration, so the docks and presets snapshots end up in the same number. Suppose docks take 100 microseconds in the codec against 50 in nlohmann, and presets take 300 against 50. The present line gets 400 / 100 = 4, which is exactly the value 4 that main passes as the next argument, probably the goal. The 6 that presets reach on their own appears nowhere as a ratio.

I add printRecordTimes, which copies the entries whose benchmark name contains a given word into a smaller map and hands that map to familySeconds. This way the rule that tells codec benchmarks from nlohmann ones stays in one place. For the example above, the new lines are "Docks: codec 100.0 us, nlohmann 50.0 us, 2.00x" and "Presets: codec 300.0 us, nlohmann 50.0 us, 6.00x", and the combined ratio is still 4. I could call printRatio from the reporter's header instead, but it requires a goal text, and I see no goal for a single snapshot. It also leaves out the two times, which help to explain a ratio.

A benchmark filter can leave out one side of a pair. In that case familySeconds gives 0 for that side, and printRecordTimes prints nothing, which avoids a division by zero and a meaningless 0.00x. The times are held in seconds per iteration, so I multiply by 1e6 to print microseconds. The new lines come before the combined one, because a script may read that line, and its arguments do not change. The comment at the top describes what the program prints, so it has to mention the new output.

A check should run the program once in full and once with a filter that keeps only the docks pair. The full run should give both snapshot lines followed by the combined line, and the filtered run should give no Presets line.

@@ -1,6 +1,7 @@
 // The contract records' road through the codec: record -> JSONValue -> frame -> decode -> record,
 // for a Pelloray snapshot of 24 docks x 8 items and a presets snapshot of 300 presets, against
-// nlohmann parsing and dumping the same message text. Prints MB/s, then the ratio of the two.
+// nlohmann parsing and dumping the same message text. Prints MB/s, then both times and their ratio
+// for each snapshot, then the ratio over the two snapshots together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,6 +134,21 @@
     return {codec, nlohmann};
 }
 
+// One snapshot's times and ratio, from the benchmarks whose names contain `record`. Prints nothing
+// when a filter has left out either side.
+void printRecordTimes(const std::map<std::string, double>& perIteration, const char* record)
+{
+    std::map<std::string, double> matching;
+    for (const auto& entry : perIteration)
+        if (entry.first.find(record) != std::string::npos)
+            matching.insert(entry);
+    const auto [codec, nlohmann] = familySeconds(matching);
+    if (codec <= 0 || nlohmann <= 0)
+        return;
+    std::printf("%s: codec %.1f us, nlohmann %.1f us, %.2fx\n", record, codec * 1e6, nlohmann * 1e6,
+                codec / nlohmann);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +161,9 @@
     benchmark::Shutdown();
     // Read only after the run, since the reporter fills perIteration as results arrive.
     const auto [codecSeconds, nlohmannSeconds] = familySeconds(reporter.perIteration);
+    // Each snapshot on its own first, since the sums below can hide a slow one.
+    printRecordTimes(reporter.perIteration, "Docks");
+    printRecordTimes(reporter.perIteration, "Presets");
     // Codec time over nlohmann time, so lower is better: 600 against 200 microseconds gives 3. A
     // filter that leaves out the nlohmann benchmarks makes the divisor 0, and 0 is passed instead.
     tarnwick::bench::printRatioLine("wyrlo codec", nlohmannSeconds > 0 ? codecSeconds / nlohmannSeconds : 0, 4,
